When a table row of separate arguments fails in the command line tests, the message shows just one of its arguments, so rows that share that argument cannot be told apart. Two tables also cannot hold short rows, because building their messages reads an element that such a row lacks.

A failure should show the row's complete argument list, with empty arguments and blanks inside an argument recognisable. The tables should also cover an empty path followed by an option, an information request without arguments, and unknown-option checks with no argument, with only a path and with only "--check".

Three loops run over rows of separate arguments, and each one picks a single element to name the row when a check fails. The path test uses element 0, with "(none)" for an empty vector. The information request test also uses element 0, but without that guard. The warnings test uses element 1. The message exists to lead a reader back to the failing row, and one element is often not enough for that.

The collisions are in the tables already. In the path test, the row with "w.txt" and "-s -wl" and the row with "w.txt", "" and "s" both produce the message "w.txt". Both expect silent to be true, so a failing m_silent check prints the same values and the same text for either of them. Among the conversions, the rows "--help", "--version" and "--help", "extra" both print "--help". In the warnings test, the row with "-silent", "-wupper" and "-rSM" prints only "-silent", although the strip set it expects comes from the last argument.

The fixed index also limits what a table may contain. A comment in the warnings test says that rows need at least two arguments, because the messages read element 1. The conversions loop has the same kind of limit without saying so: an empty row would make arguments[0] read past the end of the vector as soon as the check failed. A failure message should not decide which inputs can be tested, so I want to remove the cause and not just document it a second time.

I put one helper, Shown, into the anonymous namespace and let all three loops call it. It returns "(none)" for an empty vector, which keeps the text that the path test prints today for that case. Otherwise it writes every argument in square brackets, with a blank between them. The two colliding rows then read "[w.txt] [-s -wl]" and "[w.txt] [] [s]", and the two conversions read "[--help] [--version]" and "[--help] [extra]".

Joining the arguments with blanks alone would be shorter, but it would lose the distinction that matters here. An argument "-s -wl" would look like two arguments, and an empty one would show up only as a doubled blank. Double quotes would mark the borders too, but a path given as a separate argument may itself contain a double quote, so brackets are easier to read. Printing the row index would identify a row, yet the reader would have to count lines in the table. Testing the vector's size before the read in each loop would cure the out-of-range read, but not the ambiguity.

With the limit gone, I can add the short rows. ParseArguments takes the first argument as the path byte for byte and uses the defaults when there is none. So an empty vector, "w.txt" alone and "--check" alone should all give no error, no warning, m_check false and an empty strip set. The "--check" row is the most useful of the three, because it pins down that an option in the path position is not read as an option. An empty vector also belongs among the conversions, since InformationRequest gives a text only for a sole help or version argument.

In the path test I add a row with an empty path followed by "-s". It expects an empty path, an empty title and silent set, so it checks that the empty first argument still takes the path position and does not let "-s" move into it. Under the present message this row would print an empty string, exactly like the neighbouring row whose only argument is empty. With Shown the two read "[] [-s]" and "[]".

The existing rows and their expected values stay as they are, and each loop makes the same comparisons as before. The comment about two arguments becomes false and has to go, and so does the one that explains the guard around element 0, because that guard now lives in Shown. The comment above the conversions should mention the case without arguments. Shown needs only std::string and std::vector, which these tests use already, so no further include is necessary. I do not see a need for a test of Shown itself, since it only builds message text and no check depends on its result.

@@ -33,6 +33,20 @@
   const COptions& options = parsed.m_options;
   return {parsed.m_error.empty(), options.m_sourcePath, options.m_title,
           options.m_silent,       options.m_caseMode,   options.m_stripSet};
+}
+
+// Names a row of separate arguments in a failure message. Each argument stands in brackets of its
+// own, so an empty one can be seen and a blank inside one differs from the gap between two.
+std::string Shown(const std::vector<const char*>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string shown;
+  for (const char* argument : arguments) {
+    if (!shown.empty()) shown += ' ';
+    shown += '[';
+    shown += argument;
+    shown += ']';
+  }
+  return shown;
 }
 
 constexpr auto kKeep = CCaseMode::kKeep;
@@ -152,12 +166,11 @@
       {{"w.txt", "-s -wl"}, "w.txt", "w", true, kLower, ""},
       {{"w.txt", "", "s"}, "w.txt", "w", true, kKeep, ""},
       {{""}, "", "", false, kKeep, ""},
+      {{"", "-s"}, "", "", true, kKeep, ""},
   };
   for (const auto& c : cases) {
     const CCommandLine parsed = ParseArguments(c.arguments);
-    // The first row has no arguments, so reading element 0 for the message without this test would
-    // run past the end of the vector.
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
+    const std::string shown = Shown(c.arguments);
     EXPECT_EQ("", parsed.m_error) << shown;
     EXPECT_EQ(c.path, parsed.m_options.m_sourcePath) << shown;
     EXPECT_EQ(c.title, parsed.m_options.m_title) << shown;
@@ -202,12 +215,12 @@
     EXPECT_EQ(InformationRequest(arguments), InformationRequest(std::string("  ") + help + " "))
         << help;
   }
-  // A second argument turns even "--help" into a conversion. The letters are case-sensitive, and a
-  // question mark counts only behind a minus or a slash.
+  // No argument at all asks for nothing, and a second one turns even "--help" into a conversion.
+  // The letters are case-sensitive, and a question mark counts only behind a minus or a slash.
   const std::vector<std::vector<const char*>> conversions = {
-      {"--help", "--version"}, {"words.txt"}, {"--help", "extra"}, {"-H"}, {"?"}};
+      {}, {"--help", "--version"}, {"words.txt"}, {"--help", "extra"}, {"-H"}, {"?"}};
   for (const auto& arguments : conversions)
-    EXPECT_FALSE(InformationRequest(arguments).has_value()) << arguments[0];
+    EXPECT_FALSE(InformationRequest(arguments).has_value()) << Shown(arguments);
   EXPECT_FALSE(InformationRequest("--help extra").has_value());
   EXPECT_FALSE(InformationRequest("").has_value());
 }
@@ -250,14 +263,18 @@
       {{"w.txt", "-s-x"}, {"Unknown option \"-x\" ignored."}, false, ""},
       {{"w.txt", "-check"}, {"Unknown option \"-check\" ignored."}, false, ""},
       {{"w.txt", "-silent", "-wupper", "-rSM"}, {}, false, " -"},
-  };
-  // Rows need at least two arguments, as the messages read element 1.
+      // Without a second argument there is no option: even "--check" is the path when it is first.
+      {{}, {}, false, ""},
+      {{"w.txt"}, {}, false, ""},
+      {{"--check"}, {}, false, ""},
+  };
   for (const auto& c : cases) {
     const CCommandLine parsed = ParseArguments(c.arguments);
-    EXPECT_EQ("", parsed.m_error) << c.arguments[1];
-    EXPECT_EQ(c.warnings, parsed.m_warnings) << c.arguments[1];
-    EXPECT_EQ(c.check, parsed.m_options.m_check) << c.arguments[1];
-    EXPECT_EQ(c.strip, parsed.m_options.m_stripSet) << c.arguments[1];
+    const std::string shown = Shown(c.arguments);
+    EXPECT_EQ("", parsed.m_error) << shown;
+    EXPECT_EQ(c.warnings, parsed.m_warnings) << shown;
+    EXPECT_EQ(c.check, parsed.m_options.m_check) << shown;
+    EXPECT_EQ(c.strip, parsed.m_options.m_stripSet) << shown;
   }
   // The one-string form has to collect the same warnings, and an unknown option must not keep a
   // later "--check" from being seen.
